The `halctool vrn` tests check too little of what a dump reports. Key frames are tried with an explicit interval of two only, and resampling with a single one-second WAV. Where two index entries name the same picture, only the exit status is checked, so a dump that reported the wrong picture would still pass. Please cover further key intervals, including ones at least as long as the video, as well as sound at other rates and of a longer duration. Please also check the place and colour a dump gives for frames that share a picture and for frames that do not.

The present tests run `vrn build` and `vrn dump` and compare the text that comes back, but the comparisons are uneven. The sound test builds five frames with `--key-every 2`, feeds in one WAV and expects `keys 0 2 4` and `audio 32028`. That is one point on each scale. A build that handled only an even interval, or that simply doubled the number of samples, would satisfy it.

The interval of two over five frames is also a friendly case, because the last key falls exactly on the last frame. An interval of 3 leaves frame 4 behind the last key, and an interval of 4 puts the second key on the last frame. An interval of 5 or more leaves only frame 0. These are the places where an off-by-one would appear, so I want a small table: 1 gives `0 1 2 3 4`, 3 gives `0 3`, 4 gives `0 4`, and both 5 and 50 give `0`.

For sound, the existing WAV has 16014 frames at 16014 Hz, which is one second, and the dump reports 32028. I read that as an output rate of 32028 samples a second. Doubling the input gives the same number, so the present check cannot tell the two readings apart. A WAV of 8007 frames at 8007 Hz also lasts one second and should again give 32028, whereas doubling would give 16014. A WAV of 32028 frames at 32028 Hz should stay at 32028, whereas doubling would give 64056. The third case is 32028 frames at 16014 Hz, which is two seconds and should give 64056.

I choose only durations of whole seconds. A fractional duration would force the test to take a position on how the tool rounds, and nothing in the present checks settles that. I also stay with one channel. `Wav` accepts a channel count, but what a dump counts for a stereo source is not something I can derive from the mono check, so I leave that out instead of guessing.

The weakest place is the loop over changed index entries. For the entries that are refused, it checks both the status and the message `frames 0 and 1 share bytes`. For the entries that are accepted, it checks only that the status is 0. When frame 1's entry is replaced by `frame0`, a dump that went on to describe frame 1's old picture would pass.

In that loop I add an `else` branch for the accepted entries. It reads the two frame lines and compares their offsets and their colours. If `c.entry1` equals `frame0`, both must match. Otherwise, which here means the untouched entry, both must differ. For the repeated entry, a report of two different colours passes under the present lines and fails under the new ones. I express this through one `same` flag so that both accepted cases go through the same two comparisons, and no extra column is needed in the case table.

This needs a way to read a frame line, because searching for a prefix in the whole output cannot compare two lines with each other. `FrameLines` collects the lines that start with `frame `, reads the number and the offset, and takes the last six characters as the colour. The existing checks already rely on both ends of the line: `frame 0 52 ` at the front, and `FE0000` or `0000FE` at the back. I do not interpret whatever lies between the offset and the colour, so the helper assumes no more about the format than those checks do.

The helper also expects the frame numbers to count up from 0, and it expects the two numeric fields to parse. Putting that inside the helper means that every caller gets it without repeating it. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a vector and a fatal assertion is only allowed in a function that returns `void`. Callers that index the result assert its size first, so a dump with too few lines ends the test cleanly instead of reading past the vector.

With the helper in place, the two-frame test can say one more thing. It already pins frame 0 at offset 52 and the colours of both frames, but for frame 1 it checks only the number and the colour, not the position. I add that frame 1 starts after frame 0. I do not pin an exact value, because that would depend on the encoded size of the first picture, which is a matter for the encoder.

The new tests and the sound test all need a folder of small identical pictures, so that step becomes `GreyFolder`, which takes a name and a count. The sound test calls it with `five` and 5 and gets the same files as before: `f0.tga` to `f4.tga`, 8 by 8, with every channel at 9. The build command of that test is not touched.

Each case in the new tables writes its own output file, named after the interval or the rate. One shared name would make the later cases depend on whether the tool overwrites an existing video, which is a separate question. It would also let a build that wrote nothing go unnoticed, because the dump would read the previous case's file. In the interval cases I compare the start of the dump up to the end of the `keys` line, including the newline, so that `keys 0` cannot pass on output that says `keys 0 3`. I also count the five frame lines there, since the interval should affect which frames are keys and not how many frames there are.

The comment at the top summarises what the tests cover, so it should mention key frame intervals and speak of WAVs in the plural. Every expectation that exists today stays in place, and the tool itself does not change. What remains to be confirmed by running the tests is my reading of the output rate, which I infer from the one-second WAV.

@@ -1,7 +1,7 @@
 // halctool vrn, run as a user would: a video built from a folder of
 // pictures and dumped back (a header worked out by hand, the mean colours of
-// flat frames), sound resampled from a WAV, refused input, and the demo
-// disc's logo video.
+// flat frames), key frame intervals, sound resampled from WAVs, refused
+// input, and the demo disc's logo video.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,38 @@
     return "RIFF" + Le(uint32_t(36 + data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) +
            Le(rate, 4) + Le(rate * channels * 2, 4) + Le(channels * 2, 2) + Le(16, 2) + "data" +
            Le(uint32_t(data.size()), 4) + data;
+}
+
+// Folder name with count pictures of 8 x 8, all of the same dark grey.
+void GreyFolder(const std::string& name, int count) {
+    std::filesystem::create_directories(Dir() / name);
+    for (int i = 0; i < count; ++i) {
+        Spit(Dir() / name / ("f" + std::to_string(i) + ".tga"), FlatTga(8, 8, 9, 9, 9));
+    }
+}
+
+// What the tests compare of one "frame" line of a dump.
+struct frame_line {
+    uint32_t Offset;
+    std::string Colour;  // the mean colour, RRGGBB at the end of the line
+};
+
+// The frame lines of a dump, which must be numbered from 0 in their order.
+std::vector<frame_line> FrameLines(const std::string& dump) {
+    std::vector<frame_line> frames;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("frame ", 0) != 0) continue;
+        std::istringstream fields(line.substr(6));
+        size_t number = 0;
+        uint32_t offset = 0;
+        fields >> number >> offset;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_EQ(frames.size(), number) << line;
+        frames.push_back({offset, line.substr(line.size() - 6)});
+    }
+    return frames;
 }
 
 TEST(VrnToolTest, BuildsAndDumpsTwoFlatFrames) {
@@ -62,16 +94,61 @@
     EXPECT_EQ("FE0000", all[3].substr(all[3].size() - 6));
     EXPECT_EQ(0u, all[4].find("frame 1 ")) << all[4];
     EXPECT_EQ("0000FE", all[4].substr(all[4].size() - 6));
+    const std::vector<frame_line> frames = FrameLines(r.Out);
+    ASSERT_EQ(2u, frames.size()) << r.Out;
+    EXPECT_LT(frames[0].Offset, frames[1].Offset) << r.Out;
 }
 
 TEST(VrnToolTest, SoundIsResampledAndKeysFollowTheInterval) {
-    std::filesystem::create_directories(Dir() / "five");
-    for (int i = 0; i < 5; ++i) Spit(Dir() / "five" / ("f" + std::to_string(i) + ".tga"), FlatTga(8, 8, 9, 9, 9));
+    GreyFolder("five", 5);
     Spit(Dir() / "mono.wav", Wav(16014, 1, 16014));
     ASSERT_EQ(0, Halc("vrn build five five.vrn --fps 30000/1001 --key-every 2 --wav mono.wav").Status);
     const run_result r = Halc("vrn dump five.vrn");
     ASSERT_EQ(0, r.Status) << r.Err;
     EXPECT_EQ(0u, r.Out.find("video 8 8 5 30000/1001 29\naudio 32028\nkeys 0 2 4\n")) << r.Out;
+}
+
+TEST(VrnToolTest, KeysAtOtherIntervals) {
+    GreyFolder("keys", 5);
+    const struct Case {
+        std::string every;
+        std::string keys;
+    } cases[] = {
+        {"1", "0 1 2 3 4"},
+        {"3", "0 3"},  // frame 4 lies behind the last key
+        {"4", "0 4"},
+        {"5", "0"},  // as long as the video
+        {"50", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string video = "keys" + c.every + ".vrn";
+        ASSERT_EQ(0, Halc("vrn build keys " + video + " --fps 25 --key-every " + c.every).Status) << video;
+        const run_result r = Halc("vrn dump " + video);
+        ASSERT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ(0u, r.Out.find("video 8 8 5 25/1 25\naudio none\nkeys " + c.keys + "\n")) << r.Out;
+        EXPECT_EQ(5u, FrameLines(r.Out).size()) << r.Out;
+    }
+}
+
+TEST(VrnToolTest, SoundKeepsItsDurationFromOtherRates) {
+    GreyFolder("still", 2);
+    const struct Case {
+        uint32_t rate;
+        uint32_t frames;
+        std::string samples;
+    } cases[] = {
+        {8007, 8007, "32028"},
+        {32028, 32028, "32028"},
+        {16014, 32028, "64056"},  // two seconds
+    };
+    for (const Case& c : cases) {
+        const std::string name = "sound" + std::to_string(c.rate);
+        Spit(Dir() / (name + ".wav"), Wav(c.rate, 1, c.frames));
+        ASSERT_EQ(0, Halc("vrn build still " + name + ".vrn --fps 25 --wav " + name + ".wav").Status) << name;
+        const run_result r = Halc("vrn dump " + name + ".vrn");
+        ASSERT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ(0u, r.Out.find("video 8 8 2 25/1 25\naudio " + c.samples + "\nkeys 0\n")) << r.Out;
+    }
 }
 
 TEST(VrnToolTest, RefusesWhatItCannotUse) {
@@ -126,6 +203,12 @@
         EXPECT_EQ(c.status, r.Status) << r.Err;
         if (c.status == 1) {
             EXPECT_NE(r.Err.find("frames 0 and 1 share bytes"), std::string::npos) << r.Err;
+        } else {
+            const std::vector<frame_line> frames = FrameLines(r.Out);
+            ASSERT_EQ(2u, frames.size()) << r.Out;
+            const bool same = c.entry1 == frame0;
+            EXPECT_EQ(same, frames[0].Offset == frames[1].Offset) << r.Out;
+            EXPECT_EQ(same, frames[0].Colour == frames[1].Colour) << r.Out;
         }
     }
 }
